Several word filter checks would still pass if the module misbehaved. An emptied text looks the same as a result that FilterText never wrote. The blocking samples near "buy here" do not show that the last word alone is too little. The file test saves the same text twice, so stale rules or a stale digest would go unnoticed. Make the tests catch these faults, and also cover words after a doubled separator, matches that straddle two GBK characters, and rules replaced on one module. Existing expectations must hold, and the filter itself must not change.

The weakness is in the tests and not in the module. The Filter helper declares `out` as an empty wide string, passes it to FilterText and converts whatever comes back. For a blocking rule the expected result is also an empty string. If FilterText recognised a blocked text and returned without touching its Result parameter, the sample "Buy cheap GOLD here" under "11|buy|gold" would still compare equal to "". The check cannot tell a cleared result from an untouched one.

The remedy is to start `out` with text that no sample expects. With `out` set to "leftover", an untouched result comes back as "leftover" and the comparison with "" fails. A FilterText that appended to Result instead of assigning it would fail as well. The module describes a blocked text as one that becomes empty, so a correct implementation has to write the result, and the present expectations should hold unchanged.

I want the same protection when a test keeps its own module, because the file test loads rules from disk and then has to filter with them. I therefore split the helper: FilterWith takes an existing module by const reference and does the conversions, while Filter still builds a fresh module, sets the rules and delegates. Giving Filter an optional module parameter would blur the promise that each call starts clean, and the table samples rely on that promise.

The blocking rows have a subtler hole. With the rule "11|buy|gold", the neighbouring samples are "Buy cheap GOLD here", which is emptied, and "buy here", which is kept. An implementation that looked only at the last word would find "gold" in the first and not in the second, so it would satisfy both. The new sample "gold here" must stay as it is, whereas that faulty implementation would turn it into "". A three-word rule whose middle word is missing closes the similar case where only the outer words are looked at.

In "Buy cheap GOLD here" the words also stand in the order of the rule. A search that continued from the end of the previous match would pass there, although the module promises to block a text holding every word, with no condition on order. The sample "gold to buy" has the words reversed and must become empty. A search that insists on the order finds "buy" at the end, finds no "gold" after it, and wrongly keeps the text.

The rows about separators have a comment that speaks of trailing and doubled ones, yet "10|bad||" has nothing after its doubled separator. Stopping at the first empty word would give the same "a * b" as skipping it. With "10|bad||ugly" and "bad ugly", stopping early gives "* ugly", while skipping gives the expected "* *". For blocking I use "11|buy||gold" in both directions: "buy here" must stay, and "gold to buy" must be emptied. An implementation that ends the rule at the empty word would block "buy here" by mistake.

Filter's fresh module also means that it can never show whether SetRules replaces the earlier rules or adds to them. I give this a short test of its own with one module throughout. After "10|bad" and "10|ugly" the text "bad ugly" becomes "* *", and after SetRules with only "10|ugly" it has to become "bad *". Accumulated rules would still give "* *". Setting empty text then has to leave "bad ugly" alone. For that last step I check only the filtering and not the number of rules, because the filtering is what matters to chat text.

The GBK test needs more than a word of one letter. Its present text is 0x81 0x41 followed by "x", and the last check shows that a separate "A" is replaced while the equal trail byte stays. A matcher could treat single letters correctly and still begin a longer word on a trail byte. The word "Ax" has exactly the two bytes that end this text, but the text holds no "A" as a character, so both rule kinds must leave it unchanged. I also add the blocking counterpart for the separate "A", which has to empty the text.

The other straddling case needs no ASCII at all. The bytes 0xB0 0xA1 written twice contain 0xA1 0xB0 in the middle, and that pair is a valid GBK character of its own. A byte search for it would hit across the boundary and damage both neighbours. Matching on whole characters finds nothing, so the text must come back as it was. As a control, the rule with 0xB0 0xA1 itself must give "**", one star for each occurrence. I write these values as hexadecimal escapes, like the existing trail byte, because the byte boundaries are the point of the check.

In the file test, only the second loaded rule is compared by content, and the loaded rules are never applied at that point. I compare the first rule too and filter with the module, so that "bad day" gives "* day" and a text with both Chinese words becomes empty. After that the test saves and loads the same text again and looks only at the digest. If the second load appended its lines, the module would hold four rules and the test would not notice, so the number of rules is checked again there.

Using the same text twice also hides a digest that never changes after the first load, and a save that leaves the old file in place. I keep the repeated save, since writing over an identical file is still worth running, and follow it with a different, shorter text. The file must then equal that text exactly, so no tail of the old one may survive. The digest must be that of the new text, and the single rule must turn "bad or worse" into "bad or *". The last digest check then has to expect the new text's digest, which finally tells the last loaded file apart from the first.

Before the file is deleted I also set a rule in memory. The digest belongs to the file as last loaded, so SetRules must not alter it, and the failed load must clear this rule as well. Filtering "good or bad" afterwards has to return it unchanged, which shows that the cleared rules really stop applying. All of these expectations follow from what the module's header promises, so I expect no change to the module to be needed. The one assumption to confirm by running the suite is that FilterText assigns its result for an empty input text too.

@@ -15,15 +15,21 @@
 using vcl::GbkToWide;
 using vcl::WideToGbk;
 
-// Each call uses a fresh module, so no rules carry over. The module works on wide strings, hence
-// the conversion both ways.
+// Applies the rules that Module holds. The module works on wide strings, hence the conversion both
+// ways. The result starts with other text, so an empty one must have been written by FilterText.
+std::string FilterWith(const TFilterWordModule &Module, const std::string &Text)
+{
+    vcl::WideString out = u"leftover";
+    Module.FilterText(GbkToWide(Text), out);
+    return WideToGbk(out);
+}
+
+// Each call uses a fresh module, so no rules carry over.
 std::string Filter(const std::string &Rules, const std::string &Text)
 {
     TFilterWordModule m;
     m.SetRules(GbkToWide(Rules));
-    vcl::WideString out;
-    m.FilterText(GbkToWide(Text), out);
-    return WideToGbk(out);
+    return FilterWith(m, Text);
 }
 
 TEST(FilterWordTest, RulesAgainstTexts)
@@ -41,6 +47,10 @@
         {"10|bad", "", ""},
         {"11|buy|gold", "Buy cheap GOLD here", ""},
         {"11|buy|gold", "buy here", "buy here"},
+        // the last word alone is not enough, nor are the outer ones; their order is free
+        {"11|buy|gold", "gold here", "gold here"},
+        {"11|buy|cheap|gold", "buy gold", "buy gold"},
+        {"11|buy|gold", "gold to buy", ""},
         {"11|buy|gold", "", ""},
         {"10", "bad", "bad"},
         {"11", "bad", "bad"},
@@ -50,6 +60,9 @@
         {"11|buy|gold|", "anything at all", "anything at all"},
         {"11|buy|gold|", "buy gold", ""},
         {"10|bad||", "a bad b", "a * b"},
+        {"10|bad||ugly", "bad ugly", "* *"},
+        {"11|buy||gold", "buy here", "buy here"},
+        {"11|buy||gold", "gold to buy", ""},
         {"11|", "text", "text"},
         // Chinese words, and words overlapping each other
         {"10|外挂", "卖外挂啦外挂", "卖*啦*"},
@@ -70,6 +83,18 @@
                                                                              << kit::Utf8(c.Text);
 }
 
+TEST(FilterWordTest, NewRulesReplaceTheOldOnes)
+{
+    // One module throughout, since Filter would start a new one each time.
+    TFilterWordModule m;
+    m.SetRules(GbkToWide("10|bad\n10|ugly"));
+    EXPECT_EQ(FilterWith(m, "bad ugly"), "* *");
+    m.SetRules(GbkToWide("10|ugly"));
+    EXPECT_EQ(FilterWith(m, "bad ugly"), "bad *");
+    m.SetRules(GbkToWide(""));
+    EXPECT_EQ(FilterWith(m, "bad ugly"), "bad ugly");
+}
+
 TEST(FilterWordTest, MatchingNeverSplitsAGbkCharacter)
 {
     // 0x81 0x41 is one GBK character whose trail byte is the letter "A".
@@ -78,6 +103,15 @@
     EXPECT_EQ(Filter("11|a", withTrailA), withTrailA);
     // Only the separate letter at the end is replaced; the equal trail byte stays.
     EXPECT_EQ(Filter("10|A", withTrailA + "A"), withTrailA + "*");
+    EXPECT_EQ(Filter("11|A", withTrailA + "A"), "");
+    // The text ends with the bytes of "Ax", but the first of them is the trail byte.
+    EXPECT_EQ(Filter("10|Ax", withTrailA), withTrailA);
+    EXPECT_EQ(Filter("11|Ax", withTrailA), withTrailA);
+    // 0xA1 0xB0 is a character too; here its bytes only meet where two others touch.
+    const std::string twice = "\xB0\xA1\xB0\xA1";
+    EXPECT_EQ(Filter("10|\xA1\xB0", twice), twice);
+    EXPECT_EQ(Filter("11|\xA1\xB0", twice), twice);
+    EXPECT_EQ(Filter("10|\xB0\xA1", twice), "**");
 }
 
 using FilterWordFileTest = ClientInstallTest;
@@ -96,17 +130,38 @@
     EXPECT_EQ(m.Digest(), zu::MD5Hex(text));
     // The line break at the end adds no empty third rule.
     ASSERT_EQ(m.Rules().size(), 2u);
+    EXPECT_EQ(WideToGbk(m.Rules()[0]), "10|bad");
     EXPECT_EQ(WideToGbk(m.Rules()[1]), "11|买|卖");
+    EXPECT_EQ(FilterWith(m, "bad day"), "* day");
+    EXPECT_EQ(FilterWith(m, "买 bad 卖"), "");
 
     m.SaveToFile(text);
     ASSERT_TRUE(m.LoadFromFile());
     EXPECT_EQ(m.Digest(), zu::MD5Hex(text));
 
+    // Loading again replaces the rules instead of adding to them.
+    EXPECT_EQ(m.Rules().size(), 2u);
+
+    // A shorter text, so that a tail of the old file would show.
+    const std::string newer = "10|worse\n";
+    m.SaveToFile(newer);
+    EXPECT_EQ(ReadFile("FilterDB.db"), newer);
+    ASSERT_TRUE(m.LoadFromFile());
+    EXPECT_EQ(m.Digest(), zu::MD5Hex(newer));
+    ASSERT_EQ(m.Rules().size(), 1u);
+    EXPECT_EQ(WideToGbk(m.Rules()[0]), "10|worse");
+    EXPECT_EQ(FilterWith(m, "bad or worse"), "bad or *");
+
+    // Rules set in memory leave the digest of the file alone.
+    m.SetRules(GbkToWide("10|good"));
+    EXPECT_EQ(m.Digest(), zu::MD5Hex(newer));
+
     ::unlink(Dir.File("FilterDB.db").c_str());
     EXPECT_FALSE(m.LoadFromFile());
     EXPECT_TRUE(m.Rules().empty());
+    EXPECT_EQ(FilterWith(m, "good or bad"), "good or bad");
     // The digest of the last loaded file outlives the cleared rules.
-    EXPECT_EQ(m.Digest(), zu::MD5Hex(text));
+    EXPECT_EQ(m.Digest(), zu::MD5Hex(newer));
 }
 
 } // namespace
